The device identity tests check a single start only. A GUID written to the fake registry is not there for a later read, so no test shows that the station keeps its machine code. Cover a second start that still has no code in the settings.

The fake's writeRegistry function appends each attempt to writes and returns !writeFails, but it drops the value itself. A successful write therefore leaves registryValue as it was. That is enough to check that a write is attempted, but not to check what the write is for: a GUID made at one start should be the machine code at the next, even if the settings still hold none.

Suppose a test resolves the identity twice on one fake with an empty stored code, and sets guid to 7B2D9E40-2222-4333-8444-A55566667777 between the two calls. With the present function the registry is still empty at the second call, so that call probably returns the 7B2D9E40 GUID with source NewGuid and adds a second entry to writes. Once a successful write is stored in registryValue, the second call finds the first GUID, reports IdentitySource::Registry, and writes keeps its one entry.

I could instead have the test assign registryValue by hand between the calls, but then the test would supply the very link that it is meant to check. Letting the fake keep what it is given is closer to a real registry and takes one assignment. That assignment has to depend on writeFails, because a write that reports failure must not leave a value behind. The attempt is still recorded in both cases, so the failed-write test keeps its meaning, and the comment in the function should now state both halves. The fake holds one value whatever subKey and name it is given, so the new test does not prove that the read and the write use the same place. The exact paths remain a matter for checks on the recorded strings.

The new test should compare the second machine code with the first, and also pin the source and the number of writes. Changing guid in between matters, because otherwise a freshly made GUID would equal the stored one and the comparison of codes would prove nothing. settingsNeedWrite() should still be true at the second start, since it is false only when the source is Settings.

@@ -33,7 +33,11 @@
         };
         s.writeRegistry = [this](const QString& subKey, const QString& name, const QString& value) {
             writes << subKey + QLatin1Char('/') + name + QLatin1Char('=') + value;
-            // The attempt is recorded even when it is made to fail.
+            // The attempt is recorded even when it is made to fail, but only a successful write
+            // changes registryValue, which later reads return.
+            if (!writeFails) {
+                registryValue = value;
+            }
             return !writeFails;
         };
         s.newGuid = [this] { return guid; };
@@ -75,6 +79,19 @@
     EXPECT_EQ(fake.writes, QStringList{QStringLiteral("qpegGamhfgf/deviceId=") + fake.guid});
 }
 
+TEST(DeviceIdentity, NextStartFindsTheWrittenGuid) {
+    FakeIdentity fake;
+    const auto first = Station::ResolveDeviceIdentity(QString(), QStringLiteral("k"), fake.sources());
+    // The second start would get another GUID, so only the registry can give it the first one.
+    fake.guid = QStringLiteral("7B2D9E40-2222-4333-8444-A55566667777");
+    const auto second = Station::ResolveDeviceIdentity(QString(), QStringLiteral("k"), fake.sources());
+    EXPECT_EQ(second.machineCode, first.machineCode);
+    EXPECT_EQ(second.source, IdentitySource::Registry);
+    EXPECT_TRUE(second.settingsNeedWrite());
+    // The code found is not written again.
+    EXPECT_EQ(fake.writes.size(), 1);
+}
+
 TEST(DeviceIdentity, FailedRegistryWriteStillUsesTheGuid) {
     FakeIdentity fake;
     fake.writeFails = true;
